The Keys tab tests repeat lookups they have already done. The helper that builds a tally searches for each letter twice, and the capitals test scans the drawn keyboard twice for each key whose miss rate it checks. The key speed test has the opposite problem: it uses the result of its lookup without checking it, so a missing key crashes the run instead of failing one test. Please have these places look each thing up once, report a missing key as a failure, and cover S and D as well as A among the keys that are not slow.

These tests spend their own effort on finding things: a letter's entry in the tally, and a key on the drawn keyboard. Both are searches, and several of them run twice for the same answer. In StatsOf, the loop calls tally.Letter(m.Letter) once to set Right and again to set Wrong. In the capitals test, the keys I, İ and Ä are each looked up by Cap once for ASSERT_NE and once more for the miss rate, and LayoutFor(Alphabet::Turkish) is also evaluated twice.

Cap is the most repeated of these searches. It walks the rows of a layout and compares each label until one matches, so a second call for the same key repeats the whole walk. It also takes its label as const std::string&, so every call with a literal first builds a temporary string. The labels are only one or two bytes long, so that temporary probably costs no heap allocation, but it serves no purpose when the function only compares. A std::string_view parameter compares with cap.Label just as well, and callers can go on passing literals.

I do not expect a dramatic gain in run time, because the keyboards and tallies here are small. The work is plainly redundant, though, and removing it also makes the tests clearer: the pointer that was checked is the pointer that is read. I considered building an index from label to key for each view. That would have to visit every key of a layout to answer a few questions, and it would add a structure to maintain, so holding the pointer in a local variable is the better fit.

The speed test shows why the result should be held. It reads Cap(view, 0, "A")->Slowness directly, and does the same for K and E. If layout 0 stopped showing one of those labels, Cap would return nullptr and the test would dereference it, which probably ends the whole test program. With the pointer in a variable, ASSERT_NE can come first, so a missing key stops only this test and the failure says what was wrong.

With the lookup in that shape, checking more keys costs little, so the not-slow check covers S and D as well as A. All three are reached in 200 ms, while K takes 900 ms and raises the average above them. Slowness is 0 at the player's average pace and 1 at twice as slow, with negative values reserved for untimed keys, so a key quicker than the average should read exactly 0. The loop streams the label into both checks, because otherwise a failure would not say which of the three keys it concerns.

The capitals test gives a concrete example. Its input {U'ı', 9} has the default ten times meant, so StatsOf stores Right as 1 and Wrong as 9. Today that takes two calls to tally.Letter, and checking the 0.9 on the key labelled I takes two calls to Cap. Afterwards each takes one call, with the same counts and the same expected 0.9. Over the whole test, the six Cap calls for I, İ and Ä become three. The speed test goes from three calls to five, but only because S and D are new keys to check.

Two details need care. KeyTally::Letter returns a pointer into a fixed table, and StatsOf finishes with the entry before it asks for the next letter, so holding it across two assignments is safe. It returns nullptr only when the table is too full, which a handful of letters cannot cause, so I add no check there. The KeyCap pointers refer into view, a local that outlives them in both tests.

No existing expectation is dropped or loosened. The miss rates stay at 0.9, 0.1 and 0.5, K must still exceed 0.9, and E must still be negative because it is never reached from a letter before. In the capitals test, turkish has to be declared before view so that it can be passed to MakeKeysView, and it holds the same index that the inline LayoutFor call gives.

@@ -22,8 +22,9 @@
 KeyStats StatsOf(const std::vector<Meant>& letters, int games = 3, int pairMs = 0) {
     KeyTally tally;
     for (const Meant& m : letters) {
-        tally.Letter(m.Letter)->Right = m.Times - m.Missed;
-        tally.Letter(m.Letter)->Wrong = m.Missed;
+        LetterCount* count = tally.Letter(m.Letter);
+        count->Right = m.Times - m.Missed;
+        count->Wrong = m.Missed;
     }
     if (pairMs > 0) {
         PairCount* th = tally.Pair(U't', U'h');
@@ -34,7 +35,7 @@
                                           KeepTally(tally, "2026-12-01 09:15:00", "/words")));
 }
 
-const KeyCap* Cap(const KeysView& view, int layout, const std::string& label) {
+const KeyCap* Cap(const KeysView& view, int layout, std::string_view label) {
     for (const auto& row : view.Layouts[static_cast<std::size_t>(layout)].Rows)
         for (const KeyCap& cap : row)
             if (cap.Label == label)
@@ -68,17 +69,20 @@
 // A letter key shows its capital, as printed; the Turkish keyboard has I over ı and İ over i.
 TEST(KeysReport, eachKeyShowsItsCapitalAndTheFiguresOfItsOwnLetter) {
     const KeyStats stats = StatsOf({{U'ı', 9}, {U'i', 1}, {U'ä', 5}});
-    const KeysView view = MakeKeysView(stats, LayoutFor(Alphabet::Turkish), Folding::Turkish, {});
     const int turkish = LayoutFor(Alphabet::Turkish);
-    ASSERT_NE(Cap(view, turkish, "I"), nullptr);
-    ASSERT_NE(Cap(view, turkish, "İ"), nullptr);
-    EXPECT_DOUBLE_EQ(Cap(view, turkish, "I")->MissRate, 0.9);
-    EXPECT_DOUBLE_EQ(Cap(view, turkish, "İ")->MissRate, 0.1);
+    const KeysView view = MakeKeysView(stats, turkish, Folding::Turkish, {});
+    const KeyCap* dotless = Cap(view, turkish, "I");
+    const KeyCap* dotted = Cap(view, turkish, "İ");
+    ASSERT_NE(dotless, nullptr);
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_DOUBLE_EQ(dotless->MissRate, 0.9);
+    EXPECT_DOUBLE_EQ(dotted->MissRate, 0.1);
     EXPECT_NE(Cap(view, turkish, "Ğ"), nullptr);
     EXPECT_NE(Cap(view, turkish, "1"), nullptr);
     const int german = LayoutFor(Alphabet::German);
-    ASSERT_NE(Cap(view, german, "Ä"), nullptr);
-    EXPECT_DOUBLE_EQ(Cap(view, german, "Ä")->MissRate, 0.5);
+    const KeyCap* umlaut = Cap(view, german, "Ä");
+    ASSERT_NE(umlaut, nullptr);
+    EXPECT_DOUBLE_EQ(umlaut->MissRate, 0.5);
     EXPECT_NE(Cap(view, german, "ß"), nullptr); // no capital on its key
     EXPECT_NE(Cap(view, LayoutFor(Alphabet::Latin), "Q"), nullptr);
 }
@@ -134,9 +138,18 @@
     const KeysView view = MakeKeysView(
         KeyStats(std::vector<KeptKeys>{KeepTally(tally, "2026-12-01 09:15:00", "/words")}), 0,
         Folding::Common, {});
-    EXPECT_EQ(Cap(view, 0, "A")->Slowness, 0);
-    EXPECT_GT(Cap(view, 0, "K")->Slowness, 0.9);
-    EXPECT_LT(Cap(view, 0, "E")->Slowness, 0); // never reached from a letter before: untimed
+    // Each reached in 200 ms, quicker than the average, which K's 900 ms raises.
+    for (const char* label : {"A", "S", "D"}) {
+        const KeyCap* quick = Cap(view, 0, label);
+        ASSERT_NE(quick, nullptr) << label;
+        EXPECT_EQ(quick->Slowness, 0) << label;
+    }
+    const KeyCap* k = Cap(view, 0, "K");
+    const KeyCap* e = Cap(view, 0, "E");
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_GT(k->Slowness, 0.9);
+    EXPECT_LT(e->Slowness, 0); // never reached from a letter before: untimed
 }
 
 } // namespace
